The loading animation does not play the way its own description says. While the sandwich is being stacked, each layer bounces down and then, on the sixth and last frame of its fall, jumps back to the top for that one frame. The sandwich is also meant to wink at the end, but its face never changes once it appears.

Each layer should lie still on the last frame of its fall, and the sandwich should wink one eye and have it open again before the animation ends. The loading face may be redrawn for this, but faces in other pictures must not change.

The description at the top of the file promises a sandwich that is stacked layer by layer, then bounces and winks. The stacking has a timing fault that spoils the end of every fall, and the wink is not there at all. Both belong to the same job, which is making the 54 frames tell the story they are described as telling, so I treat them together.

The timing fault is in how `frame` derives its two stacking values. The layer comes from `landed`, which is `(f + 5) / 6` capped at 6, while the progress of its fall comes from `(f % 6) / 6.0`. Frames are counted from 1, so `landed` is 1 for frames 1 to 6, but the remainder is 1, 2, 3, 4, 5 and then 0. The two expressions therefore disagree about where a layer's turn ends.

Frame 6 shows the result. `landed` is 1, so layer 0 is still the falling one, but `fall` is 0. `easeOutBounce(0)` is 0, so the translation is the full 90 units, and the layer is drawn 90 pixels above its place just after it has nearly settled. On frame 7 `landed` is 2, and layer 0 is suddenly at rest among the settled layers. The same jump happens on frames 12, 18, 24, 30 and 36.

Frame 36 is the worst of these. The comment says the last layer lands there, and the bounce of the whole sandwich starts on frame 37. In fact the top layer hangs at its highest point on frame 36, so the bounce starts from a sandwich that has never been seen complete.

I want the layer and its progress to come from one zero-based step, so that they cannot drift apart again. With `step = f - 1`, the layer is `step / kLayerFrames` and the progress is `(step % kLayerFrames + 1) / double(kLayerFrames)`. For frame 6 that gives layer 0 and a progress of 1. The last branch of `easeOutBounce` then yields 7.5625 times the square of 0.125 / 2.75, plus 0.984375, which is 1, so the offset is 0 and the layer lies in its place.

Frames in the middle of a fall keep their positions. Frame 29, for example, has `landed` 5 and `fall` 5/6 today, and under the new arithmetic step 28 gives layer 4 with progress 5/6, which is the same drawing. Whenever `f % 6` is not 0, both formulas agree, so of the stacking frames just the six landing frames look different. Shifting the remainder alone would also cure the jump, but it would leave two separate formulas that have to be kept in step by hand.

The missing wink has a simple cause. From frame 41 on, `frame` calls `happyFace` with the same centre and size each time, and that function takes no argument for the state of an eye. The stars circle the face and the sandwich under it squashes slightly, but the eyes on frame 46 are the same as those on frame 41.

`happyFace` is declared in `Icons.h` as a shared piece for friendly food, so changing how it draws could alter other pictures, and giving it another parameter would mean touching its header. I also do not want to keep it for the open-eyed frames and switch to a different drawing for the wink, because any difference in proportions would show as a flicker. So the loading animation gets its own `winkingFace`, used on every frame that has a face. The face may look a little different from today's even with both eyes open, and I accept that because it is consistent from frame to frame. With that call gone, `Icons.h` has no further use here as far as I can tell, so its include goes too.

The wink needs a schedule inside frames 41 to 54. I let the eye be fully shut from frame 46 to frame 49, with `kLidFrames` set to 3 for the way down and the way up. `eyeOpenness` measures the distance in frames to that closed span and divides it by 3, capped at 1. Frame 43 gives 1, frames 44 and 45 give 2/3 and 1/3, frames 46 to 49 give 0, frames 50 and 51 give 1/3 and 2/3, and frame 52 is back at 1.

The closed eye needs its own case. An ellipse scaled to zero height would paint nothing, and cairo can put a context into an error state when it is asked to scale by zero, which `pathEllipse` probably does internally. At an openness of 0 `winkingFace` therefore strokes a short upward arc, which also reads as a cheerful wink rather than a missing eye. At the smallest non-zero value, 1/3, the ellipse for a face of side 80 is still about 2.9 pixels in vertical radius, so the narrowed eye remains visible. The drawing sits between `cairo_save` and `cairo_restore`, so its line width and cap do not reach the stars that follow.

The numbers 6, 36 and 40 are scattered through `frame` as literals today, and adding wink frames in the same manner would make the timeline hard to follow. I give them names next to the sheet constants. Two `static_assert` checks protect the schedule: the face must appear no later than the last fully open frame before the wink, and the eye must be open again by the last frame. With the chosen values these compare 41 with 43 and 52 with 54, so both hold.

The bounce itself stays as it is. The amplitude 0.06, the frequency 0.7 and the decay 0.08 keep their values, and `kStacked` is 36, so the squash on every frame from 37 on is what it is now. The face keeps its centre and its side of 80, and it still first appears on frame 41.

For the rest of the program nothing needs to move. `main.cpp` only calls `addLoadingJobs`, which keeps its signature, and all the new pieces are local helpers. The rectangles recorded for the trimmed frames are probably measured from the drawn pixels, in which case those for the landing frames will follow the new drawings by themselves. That is worth confirming by regenerating the sheet.

A test should pin down the two visible promises through the generated frames. On frames 6, 12, 18, 24, 30 and 36 the newest layer should sit where the next frame shows it, allowing for the slight squash that starts on frame 37. The winking eye should be shut on frames 46 to 49 and open on frames 41 and 54, with the other eye open throughout. Frame 29 is a useful control, because its sandwich should come out exactly as before.

@@ -1,8 +1,8 @@
 // The loading animation: 54 frames of 256 x 256 on one sheet (8 columns,
 // 7 rows, 2048 x 1792), with "loading.plist" naming them "001.png" ...
 // "054.png", each trimmed to its visible part (frame, offset, sourceSize). A sandwich is stacked
-// layer by layer, then it bounces and winks. Frame 029 (never shown by the game) is drawn like its
-// neighbours.
+// layer by layer, then it bounces, smiles and winks one eye, which is open again at the end.
+// Frame 029 (never shown by the game) is drawn like its neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +10,6 @@
 
 #include "Canvas.h"
 #include "Draw.h"
-#include "Icons.h"
 #include "Jobs.h"
 #include "Plist.h"
 #include "Text.h"
@@ -22,6 +21,17 @@
 
 namespace {
 constexpr int kFrame = 256, kCols = 8, kRows = 7, kFrames = 54;
+constexpr double kPi = 3.14159265358979323846;
+
+// The timeline, in frames counted from 1. Layers land one after the other,
+// the whole sandwich bounces, the face appears and winks.
+constexpr int kLayers = 6, kLayerFrames = 6;
+constexpr int kStacked = kLayers * kLayerFrames;  // the last layer lies still
+constexpr int kFaceFrom = 41;
+constexpr int kWinkShut = 46, kWinkLast = 49;  // first and last frame with the eye shut
+constexpr int kLidFrames = 3;                  // from open to shut, and back
+static_assert(kFaceFrom <= kWinkShut - kLidFrames, "the face appears with both eyes open");
+static_assert(kWinkLast + kLidFrames <= kFrames, "the wink is over by the last frame");
 
 double easeOutBounce(double t) {
   auto arc = [](double u, double top) { return 7.5625 * u * u + top; };
@@ -31,26 +41,79 @@
   return arc(t - 2.625 / 2.75, 0.984375);
 }
 
+struct Landing {
+  int layer;    // the layer on its way down, from 0
+  double fall;  // share of its fall that is done; 1 = at rest
+};
+
+// What falls at frame f (1 to kStacked). Layer and fall come from the same
+// step, so a layer is at rest on the last of its frames.
+Landing landing(int f) {
+  int step = f - 1;
+  return {step / kLayerFrames, (step % kLayerFrames + 1) / double(kLayerFrames)};
+}
+
+// How far the winking eye is open at frame f: 1 = open, 0 = shut.
+double eyeOpenness(int f) {
+  int away = std::max(0, std::max(kWinkShut - f, f - kWinkLast));
+  return std::min(1.0, away / double(kLidFrames));
+}
+
+// Eyes and a smile around (cx, cy), within a square of side s. The eye on the
+// right is open by `open`; when shut it is a lid curved upwards.
+void winkingFace(cairo_t* cr, double cx, double cy, double s, double open) {
+  const double eyeY = cy - s * 0.1, rx = s * 0.075, ry = s * 0.11;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, s * 0.055);
+  for (int side = -1; side <= 1; side += 2) {
+    double x = cx + side * s * 0.24;
+    double lid = side < 0 ? 1.0 : open;
+    cairo_new_path(cr);
+    setColor(cr, pal::ink);
+    if (lid <= 0) {
+      cairo_arc(cr, x, eyeY + rx * 0.5, rx * 1.3, 1.15 * kPi, 1.85 * kPi);
+      cairo_stroke(cr);
+      continue;
+    }
+    pathEllipse(cr, x, eyeY, rx, ry * lid);
+    cairo_fill(cr);
+    // The glint narrows with the eye.
+    cairo_new_path(cr);
+    pathEllipse(cr, x - rx * 0.3, eyeY - ry * 0.35 * lid, rx * 0.35, ry * 0.3 * lid);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy + s * 0.05, s * 0.2, 0.15 * kPi, 0.85 * kPi);
+  setColor(cr, pal::ink);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void frame(cairo_t* cr, int f) {
-  // Layers land every 6 frames; the last one at frame 36, then a bounce.
-  int landed = std::min(6, (f + 5) / 6);
-  double fall = (f % 6) / 6.0;
+  // One layer is in the air until all are stacked, then the whole bounces.
+  const bool stacking = f <= kStacked;
   double squash = 1.0;
-  if (f > 36) squash = 1 + 0.06 * std::sin((f - 36) * 0.7) * std::exp(-(f - 36) * 0.08);
+  if (!stacking) {
+    int since = f - kStacked;
+    squash = 1 + 0.06 * std::sin(since * 0.7) * std::exp(-since * 0.08);
+  }
   cairo_save(cr);
   cairo_translate(cr, kFrame / 2.0, 140);
   cairo_scale(cr, 1 / squash, -squash);
-  drawSandwich(cr, 0.54, f > 36 ? 6 : landed - 1);
-  if (f <= 36) {
+  const Landing now = landing(f);
+  drawSandwich(cr, 0.54, stacking ? now.layer : kLayers);
+  if (stacking) {
     // The newest layer falls in with a bounce.
     cairo_save(cr);
-    cairo_translate(cr, 0, (1 - easeOutBounce(fall)) * 90);
-    drawSandwichLayer(cr, 0.54, landed - 1);
+    cairo_translate(cr, 0, (1 - easeOutBounce(now.fall)) * 90);
+    drawSandwichLayer(cr, 0.54, now.layer);
     cairo_restore(cr);
   }
   cairo_restore(cr);
-  if (f > 40) {
-    happyFace(cr, kFrame / 2.0, 120, 80);
+  if (f >= kFaceFrom) {
+    winkingFace(cr, kFrame / 2.0, 120, 80, eyeOpenness(f));
     for (int i = 0; i < 3; ++i) {
       double a = f * 0.3 + i * 2.1;
       cairo_new_path(cr);
